The pusher's tests check that it stands kinematic with its colliders off, but only at one moment just after the scene is built. If it came loose a second later with nobody touching it, no test here would notice. The knock-over test has a related gap: any large joint angle counts as bending, even on a part that is still kinematic. Please have the tests confirm that an untouched pusher stays frozen for two seconds, that it is frozen right before the hit, and that only physical parts count as bent. All existing checks must stay.

The first test looks at every part of the pusher once. For each part it asserts that there is a body, expects `isKinematic` to be true and `detectCollisions` to be false, and expects every collider to be disabled. The failure text on the colliders says that they are off until the pusher is hit. That is a statement about a stretch of time, yet it is checked at a single point, right after the fixture has built the scene.

So a pusher that starts correctly and lets go later goes unnoticed. Suppose one part turned non-kinematic on the sixtieth frame without any hit. The present test has finished by then and passes. The knock-over test calls `CollisionPlayer()` straight after its null check, so it never sees an untouched pusher over time either. Watching the same conditions for 120 frames reports that case at the frame where it first shows, together with the part's id.

The second weakness is in how `bent` is computed. It takes the largest absolute value of `hingeJoints->angle()` over all parts with a hinge, whatever state their bodies are in. The angle is zero at the pose in which the joint was made, and a kinematic body moves with its object, so an animated standing pose can give a nonzero angle without any physics. Say a part is still kinematic and its joint reads 12 degrees because of the pose. Today `bent` becomes 12 and passes the 5 degree threshold, although nothing was released. If only non-kinematic parts count, the same reading leaves `bent` at 0 and the test fails, as it should.

The frozen conditions are now needed in three tests, so I move them into a static helper on the fixture, `ExpectFrozen`, which takes one part. Copying the five checks would let the copies drift apart, and the definition of frozen ought to exist once. The helper works per part because the first test goes on to compare that same part with its table rows inside the same loop. The three callers put the part id in a `SCOPED_TRACE`, and the new test adds the frame number.

Moving assertions into a function has one trap. A fatal `ASSERT_NE` inside the helper returns from the helper only, and the first test would then go on to dereference `p->rg` for the root's constraints. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, so a missing body or an empty collider list still ends it, as it does today. The non-fatal expectations keep their behaviour: they are recorded and the loop continues.

The new test does nothing but run frames and apply the helper to all parts after each one. I considered running the whole stretch and checking once at the end, which is shorter. That would miss a pusher that comes loose and is frozen again in between, and it would not say when the trouble began. The cost is a few field reads per part and frame, which is small next to running the frame itself. A part that stays loose would print the same failure up to 120 times, so the test returns after the first frame that has any failure.

In the knock-over test I apply the helper to every part directly before `CollisionPlayer()`. The test then shows a frozen pusher first and physical bending afterwards, so the hit is what separates the two states. It also establishes that `p->rg` is not null before the loop reads `p->rg->isKinematic`. The limit checks themselves stay unconditional: a kinematic part outside its limits still fails, and the range with its 8 degrees of slack is unchanged.

I leave two tempting expectations out. One is that every part is non-kinematic after the hit, and the other is that the colliders come on. Both are plausible, but whether `CollisionPlayer()` alone enables the colliders would still have to be checked, since a touch can probably be detected only with colliders that are already on. Measuring the bend from the angle at the moment of the hit would be stricter too, but I have no basis for a threshold on that difference, so the 5 degrees keep their present meaning for the parts that count.

Both watching loops should cover the same stretch, so the number 120 becomes a constant of the fixture, `kWatchedFrames`. With the fixture's default step of 1/60 second this is two seconds. The knock-over test runs exactly as many frames as before. The comment that speaks of both tests no longer fits three of them, and the summary at the top of the file should say that the standing pusher stays frozen for as long as nothing hits it.

What the tests pin down afterwards is a sequence: the pusher is frozen when built, still frozen on each of the 120 untouched frames, frozen just before the hit, and bent by a physical part after it. The untouched stretch relies on the idle scene starting no strike by itself. That fits the attempt controller, where the strike follows from the player's tap on the bar, and the test performs no input.

@@ -1,5 +1,6 @@
 // The pusher of a freshly built game scene: its joints carry the tuning tables' limits and
-// springs, it stands frozen with its colliders off, and knocked over it bends within its limits.
+// springs, it stands frozen with its colliders off for as long as nothing hits it, and knocked over
+// it bends within its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,23 @@
 
 namespace {
 
-// Both tests read the state of bodies and joints directly, so the event hook is left empty.
+// The tests read the state of bodies and joints directly, so the event hook is left empty.
 class PusherSetUp : public GameSceneTest<> {
  protected:
+  // How long the pusher is watched, standing or falling: two seconds of the fixture's frames.
+  static constexpr int kWatchedFrames = 120;
+
   void OnEvent(std::string_view, const EventField*, size_t) override {}
+
+  // A part of the standing pusher: kinematic, detecting no collisions, its colliders off. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a part without a body ends the test and not just this check.
+  static void ExpectFrozen(const SimPart* p) {
+    ASSERT_NE(p->rg, nullptr);
+    EXPECT_TRUE(p->rg->isKinematic);
+    EXPECT_FALSE(p->rg->detectCollisions);
+    ASSERT_FALSE(p->colls.empty());
+    for (const Collider* c : p->colls) EXPECT_FALSE(c->enabled()) << "colliders are off until the pusher is hit";
+  }
 };
 
 // Compares each part with the table rows of its own id. The values are expected to be copied
@@ -33,11 +47,7 @@
   ASSERT_EQ(sim->simParts.size(), 14u);
   for (SimPart* p : sim->simParts) {
     SCOPED_TRACE(testing::Message() << "part " << p->id);
-    ASSERT_NE(p->rg, nullptr);
-    EXPECT_TRUE(p->rg->isKinematic);
-    EXPECT_FALSE(p->rg->detectCollisions);
-    ASSERT_FALSE(p->colls.empty());
-    for (Collider* c : p->colls) EXPECT_FALSE(c->enabled()) << "colliders are off until the pusher is hit";
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen(p));
     // Part 1 is the root that the others hang from, so it is checked for its constraints and skips
     // the hinge checks.
     if (p->id == 1) {
@@ -63,22 +73,45 @@
   }
 }
 
+// The frozen state has to last, not just hold once after set-up: without a strike nothing touches
+// the pusher, so each frame must find it as it was built.
+TEST_F(PusherSetUp, StaysFrozenWhileNothingHitsIt) {
+  PlayerSimulator* sim = pcm->playerSimulator;
+  ASSERT_NE(sim, nullptr);
+  ASSERT_EQ(sim->simParts.size(), 14u);
+  for (int i = 0; i < kWatchedFrames; ++i) {
+    Frames(1);
+    for (SimPart* p : sim->simParts) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", part " << p->id);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrozen(p));
+    }
+    // A part that came loose would most likely fail on every later frame too; the first is enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(PusherSetUp, KnockedOverItBendsWithinItsLimits) {
   PlayerSimulator* sim = pcm->playerSimulator;
   PlayerAngle* angles = pcm->playerAngle.get();
   ASSERT_NE(sim, nullptr);
-  // Releases the pusher from the frozen state that the other test checks; the frames below let
-  // physics bend it.
+  // Frozen up to the hit, so that the bending below is the hit's doing.
+  for (SimPart* p : sim->simParts) {
+    SCOPED_TRACE(testing::Message() << "before the hit, part " << p->id);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen(p));
+  }
+  // Releases the pusher from that frozen state; the frames below let physics bend it.
   sim->CollisionPlayer();
   float bent = 0;
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < kWatchedFrames; ++i) {
     Frames(1);
     for (SimPart* p : sim->simParts) {
       // Parts without a hinge, such as a root, have no angle to check.
       if (!p->hingeJoints) continue;
       const JAngle& lim = angles->jAnglesCollison[static_cast<size_t>(p->id)];
       float a = p->hingeJoints->angle();
-      bent = std::max(bent, std::fabs(a));
+      // A kinematic part can show an angle from its animated pose alone, so only physical parts
+      // count as bent.
+      if (!p->rg->isKinematic) bent = std::max(bent, std::fabs(a));
       // Limits are checked on each frame, not just at the end, with 8 degrees of slack for a
       // moving joint: one limited to 0 to 90 may read from -8 to 98.
       EXPECT_GE(a, lim.min - 8.f) << "part " << p->id;
